An account can have several sets of security questions, but the reset page only ever shows the first one, even though the answers to any set are accepted. Someone who remembers the answers to another set never sees its questions. When the account has more than one set, please let the user step through them on the page, returning to the first after the last, and show which set of how many is displayed. Moving to another set should empty the three answer fields and remove any error message. An account with one set should see no such control.

init() asks Ttb_user_encryptedDao for the question sets of the account in edt_user, and then uses sets.first() for all three labels. The rest of the list is dropped when init() returns. The comment at the top of the file says that Submit reads the sets afresh and looks for one whose three answers all match. So the page accepts answers to questions that it never displays, and a user who knows only the second set has no prompt for it.

Take an account with two sets, the first asking "A", "B", "C" and the second asking "D", "E", "F". Today the labels read "问题一:A", "问题二:B" and "问题三:C", and nothing on the page leads to the other three. With the new code the page opens on the same texts, and a link above the first question reads "换一组问题(1/2)". One click turns the labels into "问题一:D", "问题二:E" and "问题三:F" and the link into "换一组问题(2/2)". A second click returns to the first set, because the index is taken modulo the number of sets. The position in the caption also helps when two sets happen to have the same questions, since a click would otherwise seem to do nothing.

I move the label code into a file-local function, ShowQuestionSet, which takes the frame and an index. Both init() and the click need it, and the labels and edt_user are public members, so it can work from outside the class and the header stays as it is. The index of the displayed set needs a place as well. A dynamic property on the button is enough, because the button is the only thing that uses it.

I could keep the list from init() and step through that, but it would need a home in the frame and could become outdated. Reading again on each click matches what Submit does and costs one query per click. It also means that the list may have changed in between. If there are fewer sets than before, the modulo still gives a valid index. If only one is left, that set is displayed and the link disappears.

QuestionsOf returns an empty list both when there are no sets and when the query fails, so the two callers treat that result differently. In init() it means that there is nothing to step through, so the link is hidden; this matters when the frame was used earlier for an account with several sets. The labels are left alone in that case, as they are now. On a click, an empty result changes nothing: the questions, the typed answers and the link all stay, and the user can click again.

After a successful switch, the typed answers belong to questions that are no longer on the page, so I clear the three answer fields. I also hide lbl_info, since its message was about the earlier input, and put the cursor in edt_answer_one. The password fields keep their text, because a new password does not depend on which questions are displayed.

For the layout, a separate AddRow for the link could leave an empty row for accounts with one set, because the row's caption probably still takes up space when the field is hidden. Putting the link beside the question would take width from a long question text. I therefore put the link and lbl_issue_one into one small widget with a vertical layout and no margins, and pass that widget to AddRow in place of the label. A hidden widget takes no room in such a layout, so the first question keeps its place when there is only one set. The other two questions keep their rows as they are.

A test should call init() for an account with two sets and check the labels and the caption "(1/2)", then click once and check the second set, the empty answer fields and the hidden lbl_info. A further click should bring back the first set. With one set or none, the button should be hidden, including when init() runs for such an account after one with two sets. It is also worth checking that the answers to the second set are accepted while the first is displayed, as the decision does not depend on the labels.

@@ -1,6 +1,7 @@
 /*
  * Resets a password by three security questions. init() reads the account's question sets and puts
- * the questions on the labels. Submit wants every answer, the account and a valid password pair,
+ * the questions of the first on the labels; with several sets a link steps through them.
+ * Submit wants every answer, the account and a valid password pair,
  * then reads the sets afresh and looks for one whose three answers all match. The user id of that
  * set is what FinishPasswordReset gets, so the labels play no part in the decision.
  */
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// Dynamic property of btn_nextSet: the index of the question set on the labels.
+const char* const ShownSetProperty = "shownSet";
+
+// Puts the questions of one set on the labels; an index past the last set starts again at the
+// first. False, with nothing changed, when no set could be read.
+bool ShowQuestionSet(TfrmForgetPassWord_issue* frame, int index)
+{
+    const QList<TAccountQuestions> sets = Ttb_user_encryptedDao().QuestionsOf(frame->edt_user->text().trimmed());
+    if (sets.isEmpty())
+        return false;
+    const int count = int(sets.size());
+    const int shown = index % count;
+    frame->lbl_issue_one->setText(QStringLiteral("问题一:") + sets[shown].issues[0]);
+    frame->lbl_issue_tow->setText(QStringLiteral("问题二:") + sets[shown].issues[1]);
+    frame->lbl_issue_three->setText(QStringLiteral("问题三:") + sets[shown].issues[2]);
+    auto* button = frame->findChild<QPushButton*>(QStringLiteral("btn_nextSet"));
+    button->setProperty(ShownSetProperty, shown);
+    button->setText(QStringLiteral("换一组问题(%1/%2)").arg(shown + 1).arg(count));
+    button->setVisible(count > 1);
+    return true;
+}
+} // namespace
 
 
 TfrmForgetPassWord_issue::TfrmForgetPassWord_issue(QWidget* parent)
@@ -30,14 +56,32 @@
     lbl_issue_one = label("lbl_issue_one", QStringLiteral("您的小学老师叫什么"));
     lbl_issue_tow = label("lbl_issue_tow", QStringLiteral("您的母亲叫什么"));
     lbl_issue_three = label("lbl_issue_three", QStringLiteral("您的爱人叫什么"));
+    // The link to the next question set sits above the first question and takes no room while hidden.
+    auto* btn_nextSet = NewButton("btn_nextSet", QString(), true, this);
+    btn_nextSet->hide();
+    auto* firstQuestion = new QWidget(this);
+    auto* firstLayout = new QVBoxLayout(firstQuestion);
+    firstLayout->setContentsMargins(0, 0, 0, 0);
+    firstLayout->addWidget(btn_nextSet, 0, Qt::AlignLeft);
+    firstLayout->addWidget(lbl_issue_one);
+    connect(btn_nextSet, &QPushButton::clicked, this, [this, btn_nextSet] {
+        if (!ShowQuestionSet(this, btn_nextSet->property(ShownSetProperty).toInt() + 1))
+            return;
+        // The typed answers belong to the questions that just left the page.
+        for (QLineEdit* e : {edt_answer_one, edt_answer_tow, edt_answer_three})
+            e->clear();
+        lbl_info->hide();
+        edt_answer_one->setFocus();
+    });
     edt_answer_one = NewEdit("edt_answer_one", 20, QString(), this);
     edt_answer_tow = NewEdit("edt_answer_tow", 20, QString(), this);
     edt_answer_three = NewEdit("edt_answer_three", 20, QString(), this);
-    // Each question takes two rows: its label alone under an empty caption, then the answer field.
+    // Each question takes two rows: its label under an empty caption (the first together with
+    // btn_nextSet), then the answer field.
     // Typing in a field is tied to lbl_info, which shows the errors.
     for (auto [l, e] : {std::pair{lbl_issue_one, edt_answer_one}, std::pair{lbl_issue_tow, edt_answer_tow},
                         std::pair{lbl_issue_three, edt_answer_three}}) {
-        AddRow(QString(), l);
+        AddRow(QString(), l == lbl_issue_one ? firstQuestion : l);
         AddRow(QStringLiteral("答案"), e);
         HideInputErrorOnEdit(lbl_info, e);
     }
@@ -56,12 +100,8 @@
     InitCommon();
     // The account is read from edt_user, so that field must be filled before this line for the
     // questions to appear.
-    const QList<TAccountQuestions> sets = Ttb_user_encryptedDao().QuestionsOf(edt_user->text().trimmed());
-    if (sets.isEmpty())
-        return;
-    lbl_issue_one->setText(QStringLiteral("问题一:") + sets.first().issues[0]);
-    lbl_issue_tow->setText(QStringLiteral("问题二:") + sets.first().issues[1]);
-    lbl_issue_three->setText(QStringLiteral("问题三:") + sets.first().issues[2]);
+    if (!ShowQuestionSet(this, 0))
+        findChild<QPushButton*>(QStringLiteral("btn_nextSet"))->hide();
 }
 
 void TfrmForgetPassWord_issue::Submit()
